The edit control tests mostly check either the text or the selection after a step, seldom both. A caret left in the wrong place after typing, cutting or pasting can therefore pass unnoticed, and selection checks given as bare offsets are hard to read. The typing, word selection, clipboard and multi-line Enter tests should state text and caret or selection together, in a form readable at a glance. Please also cover cutting and pasting in the middle of the text, splitting a line with Enter, and typing over a selection that spans two lines. No existing check may get weaker.

An edit control has two pieces of state that matter after each keystroke: the text, and the caret or selection. The present tests read them with two separate helpers, Text and Sel, and most steps consult just one of them. The typing test checks Text after inserting the character, the word selection test checks Sel until its last step, and the clipboard test alternates between the two. Whatever a step leaves unchecked can be wrong without any failure.

The typing test shows this well. After Home and a typed ">", it expects Text to be ">hello" and then presses End at once. If the control inserted the character at offset 0 but left the caret at 0, or moved it to 6, the text would still be ">hello" and End would erase the evidence. The right answer is a caret at 1, and nothing in those lines says so.

The multi-line test has a narrower form of the same gap. After Up and after Right it compares only Sel(e).second with 2 and 4. A pair such as (2, 6) has a second value that would be caught, but a pair such as (0, 2) would pass the first check although it is a selection and not a caret. Comparing both ends closes that.

The clipboard test has a gap in its inputs as well. It pastes at offset 7, the end of "copy me", and later into an empty control. In both cases the position after the pasted text is also the end of the whole text, so a control that always jumps to the end after a paste is indistinguishable from a correct one. The cut it performs takes everything, so where the caret lands after a partial cut is not exercised there either.

I could add a Sel line beside each Text line, but that doubles the checks and keeps the second problem, which is readability. std::make_pair(4, 8) against "one two three" forces the reader to count characters, and the comments there exist largely to do that counting. A failure message with two pairs of numbers is no better.

I prefer one helper, Marked, that returns the text with the state drawn into it. An empty selection becomes a '|' at the caret, and a non-empty one is wrapped in '[' and ']'. The pair (4, 8) on "one two three" then reads "one [two ]three", which shows directly that Ctrl+Right with Shift takes in the space after two. After Shift+Left the same text reads "one [two] three".

The helper builds on Text and Sel and sends no messages of its own, so it observes the control the same way as the checks it takes over from. When both offsets are equal it inserts the bar there. Otherwise it inserts the closing bracket first and the opening one second. That order matters, because inserting at the start first would shift the end offset by one.

There are a few limits to state honestly. The text must not itself contain the three marks, or a string could be read in two ways, and it must fit the 512-byte buffer that Text reads into. The strings in these tests are short and free of the marks, so a comment on the helper is enough. If the control ever reported an offset past the end of the text, std::string::insert would throw std::out_of_range. GoogleTest normally reports an exception thrown in a test body as a failure, which is the outcome I want.

No check may become weaker, so I compare what each form pins. With no marks in the text, "one |two three" can only come from that exact text and the pair (4, 4), so it implies the old Sel check and adds a text check. Likewise "|hell" implies both the Text and the Sel check that end the typing test today. The multi-line strings "ab|\r\ncd" and "ab\r\n|cd" imply the old second values 2 and 4 and also fix the first values.

For the new clipboard cases I start from "copy mecopy", which the last Ctrl+V restores. Selecting 5 to 7 covers "me", so Ctrl+X should leave "copy |copy", with the caret where the selection began. Selecting 0 to 4 and pressing Ctrl+V should then replace the first word and give "me| copy". Here the caret belongs at 2 while the text ends at 7, so a jump to the end would be caught, which the present inputs cannot do.

In the multi-line test, Backspace at the start of cd joins the lines into "ab|cd". That is a convenient place to press Enter once more: the line break now goes between existing characters, and the expected result is "ab\r\n|cd". The first Enter in that test is at the end of the text, so it says nothing about what happens to characters after the caret.

I also want a case where typing replaces a selection that crosses a line break, since the replacement in the word selection test stays within one line. With "ab\r\ncd\r\nef", offsets 1 to 5 cover b, the two characters of the break, and c. The marked form is "a[b\r\nc]d\r\nef", and typing X should give "aX|d\r\nef". The line count should fall from 3 to 2, because one of the two breaks is gone. I set this text with SetWindowTextA and keep the lines short, so wrapping should play no part in the count.

These expectations have to hold with the control as it is. Most follow directly from what the tests already establish: characters typed one after another arrive in order, so the caret advances past each one, and typing over a selection replaces it. The caret position after a partial cut and after a paste in the middle is ordinary edit behaviour that probably comes from the same replacement path, but running the tests still has to confirm it. I leave out the less certain questions, such as whether Delete in front of a line break removes both of its characters.

The rest is upkeep. The comments that spell out offsets have to change with the checks they explain, since numbers like 4 and 13 no longer appear beside them, and the opening comment that describes Sel and Text should also introduce Marked. Sel and Text stay as they are, because the new helper depends on both.

@@ -1,9 +1,10 @@
 /*
  * Tests the EDIT control: typing and change notifications, moving the caret and selection,
  * clipboard commands, read-only mode, text limits, password mode, mouse selection and drawing, and
- * multi-line wrapping and scrolling. Sel reads EM_GETSEL into a start/end pair, and Text reads the
- * window text into a 512-byte buffer. Input goes through the headless keyboard and mouse, with a
- * pump after each step.
+ * multi-line wrapping and scrolling. Sel reads EM_GETSEL into a start/end pair, Text reads the
+ * window text into a 512-byte buffer, and Marked joins the two into one string with the caret or
+ * selection drawn into the text. Input goes through the headless keyboard and mouse, with a pump
+ * after each step.
  */
 #include "controls_test_support.h"
 
@@ -27,6 +28,17 @@
   return {static_cast<int>(a), static_cast<int>(b)};
 }
 
+// The text with the caret drawn as '|' ("he|llo") or the selection in brackets ("h[ell]o"), so that
+// one check covers both. The text must not contain these marks and must fit the buffer of Text.
+std::string Marked(HWND h) {
+  std::string text = Text(h);
+  const auto [start, end] = Sel(h);
+  if (start == end) return text.insert(static_cast<std::size_t>(start), "|");
+  // The end goes in first, because a mark at the start would shift the end offset by one.
+  text.insert(static_cast<std::size_t>(end), "]");
+  return text.insert(static_cast<std::size_t>(start), "[");
+}
+
 
 TEST_F(EditTest, TypingInsertsAtTheCaretAndNotifiesChange) {
   HWND e = Make("EDIT", "", ES_AUTOHSCROLL, {10, 10, 200, 30}, 5);
@@ -38,18 +50,21 @@
   auto codes = Codes();
   // Each typed character sends one EN_CHANGE: five letters give five notifications.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 5);
+  EXPECT_EQ(Marked(e), "hello|");
   Key(VK_HOME);
+  EXPECT_EQ(Marked(e), "|hello");
   headless::TypeText(">");
   Pump();
-  EXPECT_EQ(Text(e), ">hello");
+  // The caret stands after the inserted character, not at the end of the text.
+  EXPECT_EQ(Marked(e), ">|hello");
   Key(VK_END);
-  // End then Backspace removes the last o, giving >hell. Home then Delete removes the >, giving
-  // hell, with the caret left at 0.
+  EXPECT_EQ(Marked(e), ">hello|");
+  // Backspace removes the character before the caret, Delete the one after it.
   Key(VK_BACK);
+  EXPECT_EQ(Marked(e), ">hell|");
   Key(VK_HOME);
   Key(VK_DELETE);
-  EXPECT_EQ(Text(e), "hell");
-  EXPECT_EQ(Sel(e), std::make_pair(0, 0));
+  EXPECT_EQ(Marked(e), "|hell");
 }
 
 TEST_F(EditTest, ShiftArrowsAndCtrlWordsSelect) {
@@ -59,45 +74,53 @@
   // Control stays held for the next two steps, because Key only taps the key it is given.
   headless::PressKey(VK_CONTROL);
   Key(VK_RIGHT);
-  // Ctrl+Right moves to the start of the next word, offset 4, just after "one ".
-  EXPECT_EQ(Sel(e), std::make_pair(4, 4));
+  // Ctrl+Right moves to the start of the next word.
+  EXPECT_EQ(Marked(e), "one |two three");
   headless::PressKey(VK_SHIFT);
   Key(VK_RIGHT);
-  // With Shift also held, Ctrl+Right extends the selection from the anchor at 4 to 8, the start of
-  // three.
-  EXPECT_EQ(Sel(e), std::make_pair(4, 8));
+  // With Shift also held, Ctrl+Right extends the selection to the start of three, so it takes in
+  // the space after two.
+  EXPECT_EQ(Marked(e), "one [two ]three");
   headless::ReleaseKey(VK_CONTROL);
   Key(VK_LEFT);
-  // Plain Shift+Left pulls the end back by one to 7 and keeps the anchor at 4.
-  EXPECT_EQ(Sel(e), std::make_pair(4, 7));
+  // Plain Shift+Left pulls the end back by one character and keeps the anchor.
+  EXPECT_EQ(Marked(e), "one [two] three");
   Key(VK_END);
-  // Shift+End extends the selection to the end of the 13-character text.
-  EXPECT_EQ(Sel(e), std::make_pair(4, 13));
+  // Shift+End extends the selection to the end of the text.
+  EXPECT_EQ(Marked(e), "one [two three]");
   headless::ReleaseKey(VK_SHIFT);
   Pump();
   headless::TypeText("X");
   Pump();
-  // Typing replaces the selected "two three" with X.
-  EXPECT_EQ(Text(e), "one X");
+  // Typing replaces the selected "two three" with X and leaves the caret after it.
+  EXPECT_EQ(Marked(e), "one X|");
 }
 
 TEST_F(EditTest, ClipboardKeysAndMessages) {
   HWND e = Make("EDIT", "copy me", ES_AUTOHSCROLL, {10, 10, 200, 30});
   SetFocus(e);
   SendMessageA(e, EM_SETSEL, 0, 4);
+  EXPECT_EQ(Marked(e), "[copy] me");
   SendMessageA(e, WM_COPY, 0, 0);
   SendMessageA(e, EM_SETSEL, 7, 7);
   SendMessageA(e, WM_PASTE, 0, 0);
-  // Copy took "copy" (offsets 0 to 4), and pasting at 7, the end of "copy me", appends it.
-  EXPECT_EQ(Text(e), "copy mecopy");
+  // Copy took the selected word, and pasting at 7, the end of "copy me", appends it.
+  EXPECT_EQ(Marked(e), "copy mecopy|");
   SendMessageA(e, WM_CHAR, 1, 0);  // Ctrl+A
-  // Select-all covers all 11 characters of "copy mecopy".
-  EXPECT_EQ(Sel(e), std::make_pair(0, 11));
+  EXPECT_EQ(Marked(e), "[copy mecopy]");
   SendMessageA(e, WM_CHAR, 0x18, 0);  // Ctrl+X
-  EXPECT_EQ(Text(e), "");
+  EXPECT_EQ(Marked(e), "|");
   SendMessageA(e, WM_CHAR, 0x16, 0);  // Ctrl+V
   // Cut put the whole text on the clipboard, so paste brings it back.
-  EXPECT_EQ(Text(e), "copy mecopy");
+  EXPECT_EQ(Marked(e), "copy mecopy|");
+  // A cut in the middle leaves the caret where the selection began.
+  SendMessageA(e, EM_SETSEL, 5, 7);
+  SendMessageA(e, WM_CHAR, 0x18, 0);
+  EXPECT_EQ(Marked(e), "copy |copy");
+  // A paste over the first word leaves the caret after the pasted text, not at the end.
+  SendMessageA(e, EM_SETSEL, 0, 4);
+  SendMessageA(e, WM_CHAR, 0x16, 0);
+  EXPECT_EQ(Marked(e), "me| copy");
 }
 
 TEST_F(EditTest, ReadOnlyKeepsTextButAllowsSelectAndCopy) {
@@ -231,18 +254,36 @@
   Pump();
   // With ES_WANTRETURN, Enter inserts a CR LF into the text.
   Key(VK_RETURN);
+  EXPECT_EQ(Marked(e), "ab\r\n|");
   headless::TypeText("cd");
   Pump();
-  EXPECT_EQ(Text(e), "ab\r\ncd");
+  EXPECT_EQ(Marked(e), "ab\r\ncd|");
   Key(VK_UP);
-  // Up from the end of cd (offset 6) lands at column 2 of the first line, which is offset 2.
-  EXPECT_EQ(Sel(e).second, 2);
+  // Up keeps the column, so from the end of cd it lands at the end of ab.
+  EXPECT_EQ(Marked(e), "ab|\r\ncd");
   Key(VK_RIGHT);  // steps over the line break whole
-  // Right from 2 skips both characters of the CR LF and lands on 4, the start of cd.
-  EXPECT_EQ(Sel(e).second, 4);
+  EXPECT_EQ(Marked(e), "ab\r\n|cd");
   Key(VK_BACK);
-  // Backspace at 4 removes the whole line break.
-  EXPECT_EQ(Text(e), "abcd");
+  // Backspace at the start of cd removes the whole line break.
+  EXPECT_EQ(Marked(e), "ab|cd");
+  Key(VK_RETURN);
+  // Enter inside a line splits it and takes the caret to the start of the new line.
+  EXPECT_EQ(Marked(e), "ab\r\n|cd");
+}
+
+TEST_F(EditTest, MultiLineTypingReplacesASelectionAcrossLines) {
+  HWND e = Make("EDIT", "", ES_MULTILINE, {10, 10, 200, 80});
+  SetWindowTextA(e, "ab\r\ncd\r\nef");
+  SetFocus(e);
+  EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 3);
+  // Offsets 1 to 5 cover b, the two characters of the CR LF, and c.
+  SendMessageA(e, EM_SETSEL, 1, 5);
+  EXPECT_EQ(Marked(e), "a[b\r\nc]d\r\nef");
+  headless::TypeText("X");
+  Pump();
+  // The line break goes with the selection, so the first two lines become one.
+  EXPECT_EQ(Marked(e), "aX|d\r\nef");
+  EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
 }
 
 }  // namespace
